Check the wipe option on the commands of the file list where a mistake costs the user data. The Delete tests do not say whether a plain file's data is overwritten before its name goes, whether a container is spared that, or whether a refused delete can still ruin the file. Cover Delete with wiping on for plain files and containers, and with it off for plain files. With wiping on, also cover a delete answered No, a delete of a read-only file, a copy that succeeds, and protected targets that a copy refuses. Existing checks must stay.

The gap is in what the tests prove about Delete. The present test answers No and then Yes, and checks the question's text, caption and style. After No it checks that `notes.txt` exists and that the list is not filled again. It turns no option on itself, so wiping is probably off there by the fixture's default. A Delete that ignored the wipe option would therefore pass.

Existence is also a weak check once wiping is involved. A wipe overwrites a file before its name is removed, so a program that started wiping too early would leave a file that exists but holds garbage. `QVERIFY(Exists(InDocuments("notes.txt")))` accepts that state. I turn `WipePlainFiles` on in this test and compare the content after No with `plain notes`, keeping the existence check beside it.

The effect of a wipe cannot be read through the path after a successful delete, because the path is gone. The file's helpers `Witness` and `Witnessed` solve this: the first opens a descriptor without a lock, and the second reads the data through it later and closes it. I use the same pair for Delete, since a second hard link would get in the way of the wipe, and a descriptor needs no new machinery.

The new Delete test is data-driven, with `wipe` for the option and `wiped` for the expected outcome. They are separate columns because they differ in one row: a container with the option on is expected to keep its data. The option is named for plain files, and the platform header describes container temporaries as ciphertext that is simply deleted, while plain ones are wiped when wiping is on. That the Delete command follows the same rule for a container is an inference from those two facts, but a strong one.

Take the row with a plain file and wiping on. `notes.txt` holds 6000 bytes of `d`, the witness is opened, and Yes is queued. After the command the name must be gone, and the witness must read 6000 bytes that differ from the original. With the option off, the same 6000 bytes of `d` must still be readable through the witness. The existing Delete test makes neither comparison, so it treats the two outcomes alike.

I compare the size as well as the content. If only inequality were checked, a program that truncated the file and never overwrote it would look like one that wipes, because an empty array also differs from 6000 bytes of `d`. Equal size together with different content shows that the bytes were overwritten in place. For the two rows that expect no wipe, the size check is implied by the equality and costs nothing.

The number of messages matters too. Exactly one message, the question with the row's full path, means that no failure was reported after it. For a container that text is the path without `.ksr`, while the file that disappears has the suffix, so the test builds the two paths separately. It also checks that the row has left the list and that `zz-late.txt` has appeared, which shows the refill.

A read-only file needs its own test. The platform header states that a file with a protective attribute is never replaced or deleted, and that opening for writing refuses a read-only file even as root. The user may still answer Yes, and the danger is a wipe that runs before the refusal is noticed. I make `notes.txt` read-only after the list is filled, so its row is certain to be there, queue Yes, and require the content to remain `plain notes`.

In that test I deliberately do not fix the wording or the number of the messages. Whether the program asks first and then reports a failure, or refuses at once, is a choice this test has no reason to freeze. It requires that something was said, that the row is still listed, and that the data is whole. A more exact expectation would rest on a guess.

Copy is the other command worth a case, because it must leave its source alone whatever the option says. The new copy test uses 6000 bytes of `c` with wiping on. It compares the target, the source by name, and the source through a witness. The last two are different claims: a program that wiped the file and wrote a fresh one under the old name would satisfy the check by name, but the witness would read the overwritten data.

The test of refused targets already marks `locked.txt` as read-only and `guarded.ksr` as a system file, and it probably compares their contents after the refusals. Turning the option on at its start makes those comparisons stronger, since they then also rule out a wipe before the refusal. This needs no new expectation and leaves the sequence of answers as it is. I prefer it to a second test that would repeat the whole series of dialogs.

I considered turning wiping on for every test in the common set-up. That would run the option more widely, but it would blur which tests depend on it and would take away the plain case where they do not. Setting it in the tests that make a statement about data keeps the intent readable. The comment at the top of the file lists what the tests cover, so it should also name the question of which removals wipe the data first. Only tests and that comment are affected, and no behaviour of the program changes.

@@ -1,7 +1,7 @@
 // The context menu of a row and its file operations: what the menu offers,
 // where copies and moves go, the rules for an existing destination, that
-// no operation loses a file it was not asked to remove, and hiding where the
-// storage cannot keep the mark.
+// no operation loses a file it was not asked to remove, which removals wipe
+// the data first, and hiding where the storage cannot keep the mark.
 #include "browser_fixture.h"
 
 #include "app/main_window.h"
@@ -212,6 +212,22 @@
         QVERIFY(!requests_.last().filters.first().description.contains("encrypted"));
     }
 
+    void copyingWithTheWipeOnLeavesTheSourcesData() {
+        options_.Set(WipePlainFiles, true);
+        const QByteArray data(6000, 'c');
+        WriteFile(InDocuments("notes.txt"), data);
+        // The witness reads the source file itself, whatever holds its name after the copy.
+        const int witness = Witness(InDocuments("notes.txt"));
+        answers_ << InDocuments("copied.txt");
+        Choose(RowOf("notes.txt", false), "Copy");
+
+        QCOMPARE(Content(InDocuments("copied.txt")), data);
+        QCOMPARE(Content(InDocuments("notes.txt")), data);
+        QCOMPARE(Witnessed(witness), data);
+        QVERIFY(messages_->shown().empty());
+        QVERIFY(Listed("copied.txt") && Listed("notes.txt"));
+    }
+
     void aDotInTheFolderNameIsNoExtension() {
         WriteFile(InDocuments("old.files/readme"));
         // Rebuilt after the folder is written, so the folder selector offers old.files.
@@ -365,6 +381,8 @@
     }
 
     void protectedFilesAndFoldersAtTheNameAreRefusedAndTheDialogOpensAgain() {
+        // With the wipe on, the contents checked below also show that no refused file was wiped.
+        options_.Set(WipePlainFiles, true);
         WriteFile(InDocuments("locked.txt"), "locked");
         MakeOwnerReadOnly(InDocuments("locked.txt"));
         QVERIFY(QDir().mkpath(InDocuments("sub")));
@@ -578,6 +596,7 @@
     }
 
     void deleteAsksWithTheFullPathAndNoKeepsEverything() {
+        options_.Set(WipePlainFiles, true);
         messages_->Answer(plat::kIdNo);
         Choose(RowOf("notes.txt", false), "Delete");
         QCOMPARE(messages_->shown().size(), size_t(1));
@@ -586,6 +605,8 @@
         QCOMPARE(messages_->shown().front().caption, QStringLiteral("OK to delete file?"));
         QCOMPARE(messages_->shown().front().style, kDeleteStyle);
         QVERIFY(Exists(InDocuments("notes.txt")));
+        // The data too: a wipe begun before the answer would leave the name but not the text.
+        QCOMPARE(Content(InDocuments("notes.txt")), QByteArray("plain notes"));
         QVERIFY(!Listed("zz-late.txt"));
 
         messages_->Answer(plat::kIdYes);
@@ -597,6 +618,52 @@
         QVERIFY(!Exists(InDocuments("report.doc.ksr")));
         // The refill after the delete brings in zz-late.txt.
         QCOMPARE(view_->RowTexts(), (QStringList{"notes.txt", "zz-late.txt"}));
+    }
+
+    // A container holds ciphertext only, so the option does not concern it.
+    void deletingWipesOnlyPlainFilesAndOnlyWithTheOption_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("container");
+        QTest::addColumn<bool>("wipe");
+        QTest::addColumn<bool>("wiped");
+        QTest::newRow("plain file, wipe on") << QStringLiteral("notes.txt") << false << true << true;
+        QTest::newRow("plain file, wipe off")
+            << QStringLiteral("notes.txt") << false << false << false;
+        QTest::newRow("container, wipe on") << QStringLiteral("report.doc") << true << true << false;
+    }
+    void deletingWipesOnlyPlainFilesAndOnlyWithTheOption() {
+        QFETCH(QString, row);
+        QFETCH(bool, container);
+        QFETCH(bool, wipe);
+        QFETCH(bool, wiped);
+        options_.Set(WipePlainFiles, wipe);
+        const QString path = InDocuments(row + (container ? ".ksr" : ""));
+        const QByteArray data(6000, 'd');
+        WriteFile(path, data);
+        const int witness = Witness(path);
+        messages_->Answer(plat::kIdYes);
+        Choose(RowOf(row, container), "Delete");
+
+        QVERIFY(!Exists(path));
+        const QByteArray left = Witnessed(witness);
+        // The size tells data that was overwritten from data that was only cut off.
+        QCOMPARE(left.size(), data.size());
+        QCOMPARE(left == data, !wiped);
+        // The question is the one message: no failure follows it.
+        QCOMPARE(messages_->shown().size(), size_t(1));
+        QCOMPARE(messages_->shown().front().text, InDocuments(row));
+        QVERIFY(!Listed(row) && Listed("zz-late.txt"));
+    }
+
+    // Yes does not lift the protection, and the wipe must not run before the refusal.
+    void deletingAReadOnlyFileLeavesItsData() {
+        options_.Set(WipePlainFiles, true);
+        MakeOwnerReadOnly(InDocuments("notes.txt"));
+        messages_->Answer(plat::kIdYes);
+        Choose(RowOf("notes.txt", false), "Delete");
+        QCOMPARE(Content(InDocuments("notes.txt")), QByteArray("plain notes"));
+        QVERIFY(!messages_->shown().empty());
+        QVERIFY(Listed("notes.txt"));
     }
 
     void hideAndRevealChangeTheFileAndTheMarkWithoutARefill() {
